The tests of the remembered menu item that makes Add Folder read file contents do not cover turning it off again. Add a case showing that scans then read no contents, in the same run and the next, so a stuck setting is noticed.

The header comment describes the menu item in one direction: it is remembered, and it makes Add Folder read file contents. The test name RememberedItemReadsContentsAndDuplicatesLandOnTheirNodes says the same. Switching the item off after it has been on is a separate path. Form1 promises that the choice is remembered between runs, and a program that stored only the "on" state, or kept using the old value until a restart, would break that promise. A scan made before the item is ever turned on does not prove this, because no stored "on" value has to be replaced.

I put this in a test of its own and do not extend the existing one. That test goes on to the Duplicates window, whose groups depend on which trees were scanned, so more scans there would probably disturb its counts. The new test uses trigger() for both switches, because that is how a user works the item, and it calls load() again to stand for the next run of the program.

The first tree is scanned with the item on and must give seven fingerprints, which are kept in before. The item is then turned off, a second tree is scanned in the same run, and a third is scanned after load(). With a correct program fingerprinted() equals before both times, so it still has seven entries. If the item stayed on, the second scan would give fourteen entries. If only the stored value were stale, the same-run comparison would pass, but isChecked() would be true after load() and the last comparison would find fourteen entries. Comparing the whole list and not just its size also shows that the first tree's fingerprints survive the later scans.

An unchanged list could also mean that the later scans recorded nothing at all. The test therefore finally counts the records named a.txt, of which each tree has one, and expects three. The header comment should mention the off direction too, since it summarises what these tests cover. Only test code and that comment change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's file contents: the remembered menu item that makes Add
-// Folder read them, the Duplicates window landing on a copy's node, and the
-// undo of Delete Folder bringing the fingerprints back.
+// Folder read them or leave them unread, the Duplicates window landing on a
+// copy's node, and the undo of Delete Folder bringing the fingerprints back.
 #include "ScanSupport.h"
 #include "main_window/DuplicatesWindow.h"
 #include "main_window/StatusReport.h"
@@ -26,6 +26,25 @@
                                     "ON m.SrNO = f.SrNO ORDER BY m.path"));
     }
 };
+
+TEST_F(ContentsTest, ItemTurnedOffIsRememberedAndScansStopReadingContents)
+{
+    load(QStringLiteral("Disks"));
+    item()->trigger();
+    addFolder(tree(QStringLiteral("read")));
+    const QStringList before = fingerprinted();
+    ASSERT_EQ(before.size(), 7);
+
+    item()->trigger();
+    addFolder(tree(QStringLiteral("same run")));
+    EXPECT_EQ(fingerprinted(), before);
+    load(QStringLiteral("Disks")); // the next run of the program
+    EXPECT_FALSE(item()->isChecked());
+    addFolder(tree(QStringLiteral("next run")));
+    EXPECT_EQ(fingerprinted(), before);
+    // The later scans did record their files, only without fingerprints.
+    EXPECT_EQ(texts(QStringLiteral("SELECT path FROM main WHERE file_name = 'a.txt'")).size(), 3);
+}
 
 TEST_F(ContentsTest, RememberedItemReadsContentsAndDuplicatesLandOnTheirNodes)
 {
